crash_writer exercises only integer, dictionary and text handles. A level never writes a 64-bit handle or a switch, and no dictionary entry is ever removed. A kill during one of those writes therefore goes untested, although the game's save depends on them too.

Please let crash_writer cover these three writes at every level when it is started with `--all-kinds` after the store file, and report each one on a line of its own once it has returned. Document the new line forms and show the option in the usage text. A run given just the store file must write and report what it does today.

The loop in main derives every value from the level, performs one write through a persisted handle, and calls Report once that write has returned. Whoever kills the process can then compare the store with the last lines received. The weakness is in which writes take part. In the dictionary step, the loop computes entry as level % 20 and calls Set on FailedCountDic, so entries are only added or replaced. PlayerData also holds LongData and BoolData handles, and the loop uses neither of them.

These handles are not just other names for what is already covered. LongData keeps its value as decimal text, because the store has no 64-bit slot, and BoolData keeps exactly 1 or 0 in the integer slot. DictionaryData::Remove reads the whole dictionary, drops one entry and writes the rest back, so its result after a kill is an absence rather than a value. None of the current report lines can state that an entry is gone, so the new coverage needs new line forms: long, bool and gone.

The simplest approach would be to add the three writes to the loop unconditionally. I decide against that because the program reading this output probably knows only the int, dict and text forms. An unknown line could make it fail, and a removal it does not understand would look like a lost dictionary write. With an explicit --all-kinds argument, a run with just the store file keeps its sequence of writes and lines, and a reader can opt in once it understands the extra forms. The writes go into a helper, WriteOtherKinds, so the loop gains a single conditional call right after the dict report.

The values should make a wrong result visible. For ClickVibrator I multiply the level by 10'000'000'000 in std::int64_t, which is beyond 32 bits from level 1 onwards, so truncation to an int cannot go unnoticed. IsGuidingCash is true on even levels and false on odd ones, so consecutive levels write opposite values. The removal targets (level + 10) % 20, which is never the entry the same level has just set. In an uninterrupted run, each entry therefore lives for ten levels, is removed, and is set again ten levels later.

Take level 7. Today the dictionary step sets entry 7 to 7, reports "dict FailedCountDic 7 7", and the loop moves on to the text key Progress_7. With --all-kinds, three more lines appear between those two steps: "long ClickVibrator 70000000000", "bool IsGuidingCash 0" and "gone FailedCountDic 17". At level 17 the loop sets entry 17, and the helper then reports "gone FailedCountDic 7", which takes away what level 7 stored. Without the option, both levels print what they print now.

On a fresh store, the first ten levels remove entries that were never set, and a kill can also cause a level's Set to be skipped. Remove accepts an absent entry and still writes the dictionary back, and the gone line is true either way, so I ignore the returned bool and always report. The argument check needs care as well. Today any argument count other than 2 ends with the usage message and exit code 2. Afterwards exactly one three-argument form is accepted, and a misspelled option still gets the usage message and code 2 instead of silently running the narrower loop. The usage text itself changes to show the option.

A test using the option should treat a gone line as cancelling the earlier dict line for that entry, until a later dict line sets it again. It should also allow for one write that has returned, or is still in progress, without having been reported when the kill lands. After reopening the store, it should check that ClickVibrator holds the full 64-bit number, that IsGuidingCash matches its last line, and that removed entries are absent. A run without the option should produce no long, bool or gone lines.

@@ -10,9 +10,18 @@
 // It goes on from the level already saved, so runs after a kill continue the
 // same save.
 //
-//   crash_writer <store file>
+//   crash_writer <store file> [--all-kinds]
+//
+// With --all-kinds every level also writes a 64-bit handle and a switch and
+// removes a dictionary entry, reported the same way. It is asked for by name
+// because a reader of the output has to know these further lines:
+//
+//   long <key> <value>         a LongData handle now holds <value>
+//   bool <key> <0 or 1>        a BoolData handle now holds false or true
+//   gone <key> <entry>         a DictionaryData now has no such entry
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,11 +44,30 @@
     }
 }
 
+// The further writes of one level under --all-kinds.
+void WriteOtherKinds(int level) {
+    // Past 32 bits from level 1 on, so a value cut to an int would show.
+    const std::int64_t length = level * std::int64_t{10'000'000'000};
+    PlayerData::ClickVibrator().SetValue(length);
+    Report("long ClickVibrator " + std::to_string(length));
+
+    const bool guiding = level % 2 == 0;
+    PlayerData::IsGuidingCash().SetValue(guiding);
+    Report(std::string("bool IsGuidingCash ") + (guiding ? "1" : "0"));
+
+    // The entry set ten levels ago, never the one this level has just set. It
+    // may be absent already; the line is true either way.
+    const int entry = (level + 10) % 20;
+    PlayerData::FailedCountDic().Remove(entry);
+    Report("gone FailedCountDic " + std::to_string(entry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_writer <store file>\n");
+    const bool allKinds = argc == 3 && std::string(argv[2]) == "--all-kinds";
+    if (argc != 2 && !allKinds) {
+        std::fprintf(stderr, "usage: crash_writer <store file> [--all-kinds]\n");
         return 2;
     }
     try {
@@ -52,6 +80,7 @@
             const int entry = level % 20;
             PlayerData::FailedCountDic().Set(entry, level);
             Report("dict FailedCountDic " + std::to_string(entry) + " " + std::to_string(level));
+            if (allKinds) WriteOtherKinds(level);
             // A few hundred keys written over and over, as a save's slots are.
             const std::string key = "Progress_" + std::to_string(level % 500);
             StringData(key, "").SetValue("level " + std::to_string(level));
